A command that needs several project folders can lock some of them, find another one busy, and then keep the ones it got while it pauses. Other commands that need only those folders are held up for as long as the wait lasts, although nobody is changing anything there. A waiting command should hold no folder during its pauses and should leave the free ones alone until the busy one is released. A long wait should also check less often. Where the busy folder is not the first file's own, the waiting message should name it.

`ProjectWork::lock` works in rounds. Each round clears `m_locks`, resolves the folders of `files`, and calls `tryLock` on them in the sorted order of the set until one is refused. The comment beside `m_locks.clear()` states the right intention: whoever has one folder and waits for another would keep others waiting. The position of that call defeats the intention, however. It stands at the start of the round, while `sleep_for(pause)` stands at the end, so every lock taken before the refusal is held through the whole pause. It is released only an instant before the next round takes it again.

Suppose a command is given `/srv/a/shop.cvp` and `/srv/b/shop.cvp`, and another command holds `/srv/b`. Today `/srv/a` is locked, `/srv/b` is refused, and the command sleeps 10 ms with `/srv/a` locked. It then drops that lock and retakes it almost at once. A third command that needs only `/srv/a` finds it taken nearly every time it looks, although nobody is changing anything there. With the new code, `/srv/a` is locked briefly in the first round and released before the pause. After that only `/srv/b` is tried until it is free, so the third command gets through.

Moving the `clear()` call in front of the pause would fix most of this, but each round would still take `/srv/a` for a moment just to learn that `/srv/b` is still busy. I therefore remember the refused folder in `busy` and try it alone first. Only when that succeeds is a full round worthwhile. The successful try has to be released before the full round starts, because `tryLock` would otherwise probably meet our own lock on the same folder and report it as taken.

I considered keeping the lock on `busy` and adding the remaining folders to it. That would save one release, but the order of locking would then depend on which folder had been refused. Two commands that need the same two folders could each take a different one first, fail on the other, and repeat that with equal pauses. The sorted order of the `std::set` avoids this, since both start with the same folder. So the full round always runs in set order, and the try of `busy` only decides whether that round takes place.

The folders are still resolved anew in every round, because another command may create or remove one meanwhile. `lock` promises to wait at the parent for a folder that is not there yet, so `busy` can be a parent that no longer matters once the folder exists. The condition `folders.count(busy) == 0` covers this case and goes straight to a full round. It also covers the first round, where `busy` is empty, because `foldersOf` erases the empty name. If the busy folder disappears between resolving and trying, `tryLock` counts it as free, and the full round decides. The final comparison with a fresh `foldersOf(files)` stays as it is.

The fixed pause of 10 ms means up to a hundred rounds a second, each with disk lookups, for as long as the other command runs. I let the pause double from 10 ms up to 100 ms. A short collision is still noticed quickly, and a long one costs about ten rounds a second. The price is that a folder that becomes free may go unnoticed for up to a tenth of a second, and Ctrl-C, which is checked after each pause, may take equally long. Both seem acceptable to me.

With pauses of varying length, counting a hundred of them no longer says how long the person has waited. The message is therefore tied to a steady clock and appears once a full second has passed, which is about what 100 pauses of 10 ms amount to now. A small class, `Waiting`, keeps the start time, the current pause and whether the message has been given, so that `lock` itself contains only the locking and the check for an interrupt.

The message names only `files.front()` today. In the example it mentions `/srv/a/shop.cvp`, while the command in the way is working in `/srv/b`, which points the person to the wrong place. I keep the existing wording and append the folder when it differs from the first file's own folder. The example then ends in `, which is at work in /srv/b`. If the first file's own folder is the busy one, the text stays exactly as it is, and likewise if the round failed only because the folders changed.

A test should hold a lock on the second of two folders, start a command that needs both, and check that the first folder can be locked from outside while the command waits. It should then release the second folder and expect the command to finish. Further cases are the message with and without the folder name, and an interrupt during the wait, which must still be refused with the same text.

@@ -1,4 +1,5 @@
-// Several commands at once: each keeps the folders that it changes to itself.
+// Several commands at once: each keeps the folders that it changes to itself, and keeps none while
+// it waits for another.
 
 #include "apps/cli/project/ProjectWork.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds pause(10);
-constexpr int quietPauses = 100;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds shortestPause(10);
+constexpr std::chrono::milliseconds longestPause(100);
+constexpr std::chrono::seconds quietTime(1);
 
 /// The folder in whatever letters it is written, as it stands on the disk; empty if none is there.
 std::string onDisk(const std::string& folder) {
@@ -48,9 +52,43 @@
     return folders;
 }
 
+/// The wait for other commands: the longer it lasts, the less often they are looked for, and the
+/// person hears once what it is for.
+class Waiting {
+public:
+    /// `file` must outlive it.
+    explicit Waiting(const std::string& file)
+        : m_file(file) {}
+
+    /// `busy` is the folder that another command has; empty if the folders themselves changed.
+    void pause(const std::string& busy) {
+        if (!m_told && Clock::now() - m_begun >= quietTime) {
+            m_told = true;
+            tell(busy);
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, longestPause);
+    }
+
+private:
+    void tell(const std::string& busy) const {
+        std::cerr << "tessaly: " << shownPath(m_file) << ": waiting for another command to end";
+        if (!busy.empty() && busy != onDisk(folderOf(m_file))) {
+            std::cerr << ", which is at work in " << shownPath(busy);
+        }
+        std::cerr << '\n';
+    }
+
+    const std::string& m_file;
+    Clock::time_point m_begun = Clock::now();
+    std::chrono::milliseconds m_pause = shortestPause;
+    bool m_told = false;
+};
+
 } // namespace
 
-/// False while another command has the folder. One that cannot be locked at all counts as free.
+/// False while another command has the folder; otherwise its lock joins `m_locks`. One that cannot
+/// be locked at all counts as free.
 bool ProjectWork::tryLock(const std::string& folder) {
     bool free = true;
     tessaly::attempt([&] {
@@ -64,19 +102,24 @@
 }
 
 bool ProjectWork::lock(const std::vector<std::string>& files) {
-    for (int pauses = 0;; ++pauses) {
+    Waiting waiting(files.front());
+    std::string busy; // the folder that another command had in the last round
+    for (;;) {
+        const std::set<std::string> folders = foldersOf(files);
+        // Until the busy one is free, the others are left to whoever needs them.
+        if (folders.count(busy) == 0 || tryLock(busy)) {
+            m_locks.clear(); // all are taken in order, lest two commands keep each other out
+            const auto taken =
+                std::find_if_not(folders.begin(), folders.end(),
+                                 [&](const std::string& folder) { return tryLock(folder); });
+            busy = taken == folders.end() ? std::string() : *taken;
+            // Another command may have made or removed a folder meanwhile.
+            if (busy.empty() && folders == foldersOf(files)) {
+                return true;
+            }
+        }
         m_locks.clear(); // whoever has one folder and waits for another would keep others waiting
-        const std::set<std::string> folders = foldersOf(files);
-        const bool all = std::all_of(folders.begin(), folders.end(),
-                                     [&](const std::string& folder) { return tryLock(folder); });
-        if (all && folders == foldersOf(files)) { // which another command may have made or removed
-            return true;
-        }
-        if (pauses == quietPauses) {
-            std::cerr << "tessaly: " << shownPath(files.front())
-                      << ": waiting for another command to end\n";
-        }
-        std::this_thread::sleep_for(pause);
+        waiting.pause(busy);
         if (watch().interrupt().isRequested()) {
             refuse(files.front(), "interrupted, and left as it was");
             return false;
